The per-vertex part of MeltController::apply is harder to follow than the melt itself. The push across the melt axis is spelled out per component with a sign juggled around an absolute value. The distance from the centre is written out twice, and the downward and upward moves are two mirrored branches that each test two limits for every vertex. Anyone changing the melt has to keep these copies in step. Please simplify this so that each rule is stated once. The resulting vertex positions must stay as they are, including for vertices at the centre or origin, negative sizes and either sign of ZBR.

The loop in MeltController::apply does three things to a vertex. It pushes the vertex outward across the melt axis, works out a travel length from the distance to the centre, and moves the vertex along the melt axis up to a limit. Each of these is written in a duplicated form, so I want one statement per rule while every computed position keeps its value.

The last step is the largest copy. With neg set, q[m] loses e * bulge and is tested against lo[m] and then lo[m] + zbr. Otherwise it gains e * bulge and is tested against hi[m] and then hi[m] + zbr. None of these limits depends on the vertex, so they can be settled before the loop. Downward, the two tests together amount to the higher of lo[m] and lo[m] + zbr; upward, they amount to the lower of hi[m] and hi[m] + zbr. One value called stop can hold whichever applies, and a signed pull, which is -bulge or bulge, covers the direction. Negating a float is exact, so adding e times -bulge gives the same result as subtracting e times bulge.

I work one vertex through to check this. Take a centre at the origin, Size (3, 4, 2), melting along z, Bulge 1, YBR 0, ZBR 0.5 and a vis of 0.5. The rim is 5 and the vertex (3, 0, 1) is at distance 3, so the travel is 2 / 0.5 + 3 = 7. Downward, the present lines take z from 1 to -6, raise it to -2 and then to -1.5. In the new form stop is the higher of -1.5 and -2, so -6 becomes -1.5 directly. Upward, z reaches 8, the first test brings it to 2, and the second test against 2.5 does nothing. There stop is the lower of 2.5 and 2, which gives 2 as well.

The argument order in Math::max and Math::min matters for one odd input. If zbr is NaN, the present second test is false and the limit stays at lo[m] or hi[m]. Both helpers return their second argument when the comparison fails, so I pass the zbr limit first and the plain one second. The same care applies to the clamp of rim - e: Math::max(0.0f, rim - e) returns 0 only when the difference is below 0 and otherwise passes it through, exactly as the present if does.

The push is the second awkward part. For each of the two plane components the code takes sign(d), multiplies it by the absolute value of d * kk, then by spread. That is just d times the absolute value of kk. With sMax 2, an offset of length 4, spread 1 and a component of -2, the present form gives -2 - 1 = -3, and -2 + -2 * 0.5 gives -3 too. The absolute value cannot simply be dropped, though: if all three components of Size are negative, sMax is negative, and a plain d * kk would pull that vertex inward to -1 instead of out to -3. So I take Math::abs(sMax) when computing kk, and the sign helper has no further use.

Once the sign is gone, the push is an ordinary vector expression, d + d * kk * spread + center, and Vector3 evaluates it per component in the same order as now. I keep that order rather than folding kk * spread into one factor, because regrouping the product could change the rounding. The expression also pushes the melt component, which must not happen, so q[m] is set back from the vertex's own position straight afterwards. That makes u and w unnecessary in apply.

The substitution of (1, 1, 1) for a zero vector appears twice, for the offset and for the position. It looks strange for the position: a vertex exactly at the origin starts its move from 1 on the melt axis. It affects results, so I keep it and state it once in a small helper. The test for the zero vector stays exact.

The distance across the melt axis is also computed twice with the same hypot, once for hi to get the rim and once for q. A helper taking the axes serves both. It still subtracts the centre from hi instead of using size directly, because the rounded difference need not equal the size.

I considered keeping the two branches and only moving their limits out of the loop, but the travel and the final test would still be written twice. One conditional comparison is short enough to read, and the remark about a positive zbr leaving the ceiling at hi moves to where stop is decided. The early exit for vertices below lo[m] + zbr stays, using the precomputed level, and applies in both directions as before.

A test should pin both directions with a positive and a negative ZBR, a vertex below the floor, one at the centre, one at the origin, a negative offset component, and an all-negative Size. Comparing positions exactly is reasonable on ordinary finite inputs, since no step is regrouped. MeltController's declaration and its variables are untouched, so nothing outside the file has to follow.

@@ -38,7 +38,17 @@
     }
 }
 
-float sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+// v itself, or (1, 1, 1) in place of a zero vector.
+Math::Vector3 orOnes(const Math::Vector3& v)
+{
+    return v == Math::Vector3(0, 0, 0) ? Math::Vector3(1, 1, 1) : v;
+}
+
+// How far p lies from center across the melt axis.
+float planeDistance(const Math::Vector3& p, const Math::Vector3& center, const MeltAxes& axes)
+{
+    return std::hypot(p[axes.u] - center[axes.u], p[axes.v] - center[axes.v]);
+}
 
 }
 
@@ -73,53 +83,39 @@
     const float sMax = Math::max(Math::max(size.x, size.y), size.z);
     const Math::Vector3 lo = center - size;
     const Math::Vector3 hi = center + size;
-    const int m = axes.m, u = axes.u, w = axes.v;
-    const float rim = std::hypot(hi[u] - center[u], hi[w] - center[w]);
+    const int m = axes.m;
+    const float rim = planeDistance(hi, center, axes);
     const float spread = bulge * ybr;
-    const Math::Vector3 ones(1, 1, 1), zero(0, 0, 0);
+    const float bottom = lo[m] + zbr;
+    const float pull = neg ? -bulge : bulge;
+    // The move along the melt axis stops at the higher of lo and lo + zbr going down, and at the
+    // lower of hi and hi + zbr going up, so a positive zbr leaves the ceiling at hi.
+    const float stop = neg ? Math::max(bottom, lo[m]) : Math::min(hi[m] + zbr, hi[m]);
 
     for (Vertex& vertex : mesh->getVertices()) {
         const Math::Vector3 p = vertex.position;
-        Math::Vector3 d = p - center;
-        Math::Vector3 q = p;
-        if (d == zero)
-            d = ones;
-        if (q == zero)
-            q = ones;
+        const Math::Vector3 d = orOnes(p - center);
         const float l = d.length();
         // Makes the push equally long at any distance: with sMax 2, an offset of length 4 gives kk
         // 0.5, so at spread 1 a component of 2 becomes 3.
-        const float kk = Math::abs(l) > 0.000001f ? sMax / l : 0.0f;
-        q[u] = d[u] + sign(d[u]) * Math::abs(d[u] * kk) * spread + center[u];
-        q[w] = d[w] + sign(d[w]) * Math::abs(d[w] * kk) * spread + center[w];
+        // A negative Size pushes the same way as a positive one.
+        const float kk = l > 0.000001f ? Math::abs(sMax) / l : 0.0f;
+        Math::Vector3 q = d + d * kk * spread + center;
+        // The push acts across the melt axis only.
+        q[m] = orOnes(p)[m];
         // Vertices already below the floor spread but skip the move along the melt axis, whatever
         // Neg Axis says.
-        if (p[m] < lo[m] + zbr) {
+        if (p[m] < bottom) {
             vertex.position = q;
             continue;
         }
-        float e = std::hypot(q[u] - center[u], q[w] - center[w]);
-        float f = rim - e;
-        if (f < 0.0f)
-            f = 0.0f;
+        const float e = planeDistance(q, center, axes);
         // With rim 5 and vis 0.5, a vertex at distance 3 gets 2 / 0.5 + 3 = 7; with vis 2 it gets
         // 4. At the rim both give 5.
-        e = f / vis + e;
-        if (neg) {
-            q[m] = q[m] - e * bulge;
-            if (q[m] <= lo[m])
-                q[m] = lo[m];
-            // The two tests together stop at the higher of lo and lo + zbr.
-            if (q[m] <= lo[m] + zbr)
-                q[m] = lo[m] + zbr;
-        } else {
-            q[m] = q[m] + e * bulge;
-            if (q[m] >= hi[m])
-                q[m] = hi[m];
-            // Here the lower of hi and hi + zbr holds, so a positive zbr leaves the ceiling at hi.
-            if (q[m] >= hi[m] + zbr)
-                q[m] = hi[m] + zbr;
-        }
+        const float travel = Math::max(0.0f, rim - e) / vis + e;
+        q[m] += travel * pull;
+        if (neg ? q[m] <= stop : q[m] >= stop)
+            q[m] = stop;
         vertex.position = q;
     }
 }
